The caller can name only one expected host key fingerprint. While a server's host key is being replaced, or when it may present either an RSA or a DSS key, the caller has to guess which key will arrive, and a wrong guess ends the connection. Let expectedHostKeyFingerprint hold several fingerprints separated by commas, and accept a key that matches any of them. Single fingerprints and an empty setting must behave as they do now.

isExpectedHostKey reduces the whole of expectedHostKeyFingerprint to one body with fingerprintBody and compares that body with the server's. fingerprintBody trims the ends and drops one leading "SHA256:", so it knows nothing of separators. If a caller writes two fingerprints with a comma between them, the result is one long string that equals no real fingerprint. The key is then refused unless a known_hosts entry happens to match it. A refusal ends the connection during the key exchange, so a caller who expects a host key change has no safe value to set in advance, short of keeping a known_hosts file.

Take a server whose fingerprint body is B and the setting "SHA256:A,SHA256:B". At present expected becomes "A,SHA256:B", which differs from B, so match starts out false. With the new check the setting is split at the comma, the entries reduce to A and B, and the second one matches. For the plain setting "SHA256:B=" there is no comma, so the only entry is the whole text. It reduces to B, exactly as it does now.

The comma is a safe separator because it is not in the Base64 alphabet and the label does not contain it, so no usable single fingerprint changes meaning. Splitting at white space as well would allow one fingerprint per line, but it would also start to accept words picked out of longer text, which is more than is needed. Each entry goes through fingerprintBody, so blanks after a comma, a missing label and trailing "=" padding are tolerated per entry by the rules that already exist. I leave fingerprintBody itself alone, because the known_hosts fingerprints and the server's own fingerprint also pass through it and each of those is a single value.

The delicate case is a setting that contains separators but no fingerprint, such as ",". The early return accepts any key when expected is empty and no known_hosts list was given. If I derived that emptiness from the split entries, "," would count as no expectation and would let every key through, whereas today it refuses them. I therefore keep expected as the body of the whole text and use it only to decide whether anything was asked for. A comma survives the trimming, so any list still counts as an expectation. Entries with an empty body are skipped, which keeps the guard that the present !expected.empty() test gives the comparison, and it makes a trailing or doubled comma harmless.

The known_hosts loop stays as it is, so a key can still pass through either source. The comment above isExpectedHostKey speaks of a single expected fingerprint and has to describe the list. Tests should pin down a match on the first and on the last entry, entries with blanks, padding or no label, and a list in which no entry matches. They should also check that "," without a known_hosts list still refuses the key, while an empty setting still accepts it.

@@ -210,6 +210,22 @@
     return body;
 }
 
+// Whether one of the comma-separated fingerprints in list has the body actual. Each entry is
+// reduced by fingerprintBody, so blanks around a comma do not matter; an entry with an empty
+// body, as a trailing comma leaves, matches nothing.
+bool listsFingerprint(const char* list, const std::string& actual) {
+    const std::string text = list != nullptr ? list : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string body = fingerprintBody(text.substr(start, comma - start).c_str());
+        if (!body.empty() && body == actual) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Loads the fingerprints listed for host and port; on failure, the earlier expectations stay as
@@ -225,15 +241,17 @@
 }
 
 // Always computes and logs the server's fingerprint. With no expected fingerprint and no
-// known_hosts list, any key is accepted. Otherwise the key must match the expected fingerprint or
-// one from known_hosts, comparing bodies only.
+// known_hosts list, any key is accepted. Otherwise the key must match one of the expected
+// fingerprints, which are separated by commas, or one from known_hosts, comparing bodies only.
 bool SshTransport::isExpectedHostKey(LogBase& log) {
     sha256Fingerprint(hostKeyBlob, hostKeySha256Fingerprint);
     log.logDataSb("hostKeyFingerprint", hostKeySha256Fingerprint);
+    // The body of the whole text only tells whether anything is expected: a text of nothing but
+    // commas is not empty, so it refuses every key instead of accepting any.
     const std::string expected = fingerprintBody(expectedHostKeyFingerprint.getString());
     if (expected.empty() && !m_knownHostsGiven) return true;
     const std::string actual = fingerprintBody(hostKeySha256Fingerprint.getString());
-    bool match = !expected.empty() && expected == actual;
+    bool match = listsFingerprint(expectedHostKeyFingerprint.getString(), actual);
     for (const std::string& known : m_knownHostFingerprints)
         match = match || fingerprintBody(known.c_str()) == actual;
     if (match) {
